On a Debian-family system that has libcurl only in its GnuTLS or NSS build, `curl::biblioteca()` returns null for the whole process, because only `libcurl.so.4` is ever tried. Everything that needs the network is then lost, although a library with the same functions is installed.

Those builds should serve when the usual one cannot be opened, lacks a function or fails to set up. The usual one keeps its preference, and nothing is written when it works. When another takes its place, one diagnostic line should say which and why. When none serves, the lines should give the reasons for every library tried.

Today `abrir` knows one name, `SONAME`, which is `libcurl.so.4`. It passes that name to `dlopen`, and a null handle ends everything: it writes one line with the text of `dlerror` and returns `std::nullopt`. The same happens when a function is missing or when `curl_global_init` returns anything but `CURLE_OK`, except that the handle is closed first. The result lands in a function-local static, so a failure at the first call is final for the process.

The need comes from how Debian and its derivatives package the library. They ship the OpenSSL build as `libcurl.so.4`, the GnuTLS build as `libcurl-gnutls.so.4` and, in older releases, an NSS build as `libcurl-nss.so.4`. These are the same library with a different TLS backend, so the function names and types in the table hold for all of them. Since the program opens libcurl at run time instead of linking it, a machine can easily have only one of the other two, pulled in by some unrelated package.

I will turn the single name into an ordered list and split the present function in two. `cargar` does what `abrir` does now for one name: it opens the library, fills the table and sets it up, or closes it again and returns empty. `abrir` walks the list and returns the first table that comes back. I considered retrying only at the `dlopen` call, which would be shorter, but then a `libcurl.so.4` too old to have `curl_url` would still block a complete GnuTLS build beside it. A failed set-up is also worth another try, because it may come from the TLS backend, and that is exactly what differs between the builds.

The diagnostics need care. If `cargar` wrote its lines straight away, a machine where the GnuTLS build works would still print that libcurl could not be opened, which reads like a fault. So `cargar` appends its reasons to a vector and `abrir` decides what to do with them. On success with an empty vector it writes nothing, as today. On success after a failure it writes one line with the name in use and the first reason, so the cause is not lost. If every name fails, it writes all the reasons in the order they arose. With several candidates, "libcurl no tiene" no longer says which library is meant, so that message and the set-up message will start with the soname instead.

Take a machine with only `libcurl-gnutls.so.4`. Under the present lines `dlopen` returns null, one line beginning "no se pudo abrir libcurl: " is written, and the caller gets null. Under the new ones that reason is kept, the second name loads, the line begins "se usa libcurl-gnutls.so.4: no se pudo abrir libcurl: ", and the caller gets a full table.

Now take a machine with only a `libcurl.so.4` that lacks the four `curl_url` functions. Today that gives four lines such as "libcurl no tiene curl_url" and null. Afterwards it is still null, but with six lines: four beginning "libcurl.so.4 no tiene" and two for the names that could not be opened.

Two lifetime details matter. The text from `easy_strerror` lives inside the library, so it has to be copied into the `std::string` before `dlclose`, and building the reason first does that. The comment on `curl_global_init` also has to change, because the call now happens once per library tried and not once per process. The static still keeps the whole search to a single run, so callers that test for null, as `app/clima.cpp` does, need no change. Whether any caller sets an option that only the OpenSSL build honours still has to be checked.

A test should put stub libraries on the loader path and use a fresh process per case, since the static remembers the outcome. It should pin down that `libcurl.so.4` wins silently when it is sound, that an incomplete one gives way to the next name with a single line, and that null comes back with all the reasons when no name serves.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <type_traits>
 #include <string>
+#include <vector>
 
 #include "comun/diag.hpp"
 
@@ -12,15 +13,23 @@
 
 namespace {
 
-// The soname the headers were written for: any libcurl 7 or 8.
-constexpr const char* SONAME = "libcurl.so.4";
+// The names to try, in order of preference: the soname the headers were written for (any libcurl 7
+// or 8), then those that Debian and its derivatives give to the GnuTLS and NSS builds. They differ
+// in the TLS library underneath; the functions and their types are the same.
+constexpr const char* SONAMES[] = {
+    "libcurl.so.4",
+    "libcurl-gnutls.so.4",
+    "libcurl-nss.so.4",
+};
 
-std::optional<Biblioteca> abrir() {
+// One library, opened, with its table full and set up. When any of that fails it is closed again,
+// the result is empty and the reasons are added to `motivos`; a success adds none.
+std::optional<Biblioteca> cargar(const char* soname, std::vector<std::string>& motivos) {
     // Local: its names serve only this table.
-    void* h = ::dlopen(SONAME, RTLD_NOW | RTLD_LOCAL);
+    void* h = ::dlopen(soname, RTLD_NOW | RTLD_LOCAL);
     if (h == nullptr) {
         const char* por_que = ::dlerror();
-        diag::linea("http", std::string("no se pudo abrir libcurl: ") + (por_que ? por_que : SONAME));
+        motivos.push_back(std::string("no se pudo abrir libcurl: ") + (por_que ? por_que : soname));
         return std::nullopt;
     }
     Biblioteca b{};
@@ -28,7 +37,7 @@
     const auto resolver = [&](auto& f, const char* nombre) {
         f = reinterpret_cast<std::remove_reference_t<decltype(f)>>(::dlsym(h, nombre));
         if (f == nullptr) {
-            diag::linea("http", std::string("libcurl no tiene ") + nombre);
+            motivos.push_back(std::string(soname) + " no tiene " + nombre);
             completa = false;
         }
     };
@@ -53,14 +62,32 @@
         ::dlclose(h);
         return std::nullopt;
     }
-    // Once, before any handle, as the library asks; the static below makes it once per process.
+    // Once per library tried, before any handle, as it asks; the static below makes the whole search
+    // run once per process.
     if (CURLcode r = global_init(CURL_GLOBAL_DEFAULT); r != CURLE_OK) {
-        diag::linea("http", std::string("libcurl no se pudo preparar: ") + b.easy_strerror(r));
+        // Copied before closing: the text lives in the library.
+        motivos.push_back(std::string(soname) + " no se pudo preparar: " + b.easy_strerror(r));
         ::dlclose(h);
         return std::nullopt;
     }
     // The handle stays open for the rest of the process: the table points into it.
     return b;
+}
+
+// The first of SONAMES that serves. One that steps in for another gets a single line, with the
+// first reason; all the reasons are written only when none serves.
+std::optional<Biblioteca> abrir() {
+    std::vector<std::string> motivos;
+    for (const char* soname : SONAMES) {
+        if (std::optional<Biblioteca> b = cargar(soname, motivos)) {
+            if (!motivos.empty()) {
+                diag::linea("http", std::string("se usa ") + soname + ": " + motivos.front());
+            }
+            return b;
+        }
+    }
+    for (const std::string& motivo : motivos) diag::linea("http", motivo);
+    return std::nullopt;
 }
 
 }  // namespace
